When an image is shrunk so far that one target pixel draws on more than 256 source pixels, its integer weights add up to noticeably less than 65535, so the result darkens and can even turn black. Such pixels should keep full brightness. Weights for smaller spans must stay as they are.

Each weight is computed as `values[size_t(k - left)] / sum * 65535.0` and then cast to `uint32_t`, which drops the fraction. The loss is less than 1 per weight, but nothing makes up for it, so the total falls short by up to almost `c.count`. With a few weights that hardly matters. With 1000 equal kernel values each weight is 65.535, cut to 65, and the total is 65000. With 40000 equal values each becomes 1 and the total is 40000, about 61% of full brightness. With 70000 equal values every weight is 0 and the target pixel is black.

I want the dropped fractions to carry over to the following weights. The simplest form keeps a running sum of the kernel values, scales that to 65535, truncates it, and stores the increase since the previous source pixel. For 1000 equal values the first two weights become 65 and 66, and for 70000 they become 0 and 1; in both cases the total reaches 65535. Rounding each weight to nearest would not do: 40000 equal values would all become 2 and overshoot to 80000. Adding the whole shortfall to one weight would give a single source pixel far too much influence.

Applying this at every size would also change ordinary results: two equal values give 32767 twice today and would give 32767 and 32768. Callers and tests probably rely on the present numbers, so I keep plain truncation up to 256 weights. There the loss stays below 256, which is less than one 8-bit level, since 65535 / 255 is 257.

The running sum adds the values in index order, so it should end exactly at `sum`, and it never decreases because negative kernel values are left at zero. The subtraction therefore cannot wrap, and a zero value inside the span still gets weight 0. If `sum` overflows to infinity, the last quotient would be NaN, and casting that is undefined, so that case has to stay on the present path. A test should pin a total of 65535 for a span above 256 and unchanged weights at or below it.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace APP_GUI::detail {
+
+namespace {
+
+// Truncating a weight loses less than 1 of the 65535. Up to this many weights
+// the whole loss stays below one 8-bit level (65535 / 255 = 257).
+constexpr int kMaxTruncatedWeights = 256;
+
+}  // namespace
 
 Contributions BuildContributions(int source_size, int target_size, const Filter& filter) {
   const double n = source_size;
@@ -66,7 +74,20 @@
     }
     c.first = first;
     c.count = last - first + 1;
-    for (int k = first; k <= last; ++k) out.weights.push_back(uint32_t(values[size_t(k - left)] / sum * 65535.0));
+    if (c.count <= kMaxTruncatedWeights || !std::isfinite(sum)) {
+      for (int k = first; k <= last; ++k) out.weights.push_back(uint32_t(values[size_t(k - left)] / sum * 65535.0));
+      continue;
+    }
+    // Long spans carry the lost fractions on to the next weights, so that the
+    // total is still 65535 and the picture does not darken.
+    double running = 0;
+    uint32_t given = 0;
+    for (int k = first; k <= last; ++k) {
+      running += values[size_t(k - left)];
+      const uint32_t total = uint32_t(running / sum * 65535.0);
+      out.weights.push_back(total - given);
+      given = total;
+    }
   }
   return out;
 }
